The image decoding fuzz target decodes each input either still or animated, as the input's last byte decides, so it cannot notice when the two kinds of decode disagree about the same bytes. Have it compare both for every input. They should accept the same data and give the same frames, pixels and delays. They may differ only in whether a single frame counts as an animation, and so in its duration.

Today `pick & 1` selects either `Image::animatedFromData` or `Image::fromData`, and only that one runs. The result is then compared with the header's promise. `animatedFromData` is documented as the same as `fromData`, except that a single-frame or non-GIF image also counts as animated. Nothing in the target tests that relation, because the two results for one input never exist together.

The choice is also less random than it looks, because well-formed files end in fixed bytes. A PNG normally ends in 0x82, whose low bit is clear, so it is decoded only as a still image. A GIF ends in the trailer 0x3B, whose low bit is set, so it goes only to `animatedFromData`. Plain `fromData` therefore meets a complete GIF only when something follows the trailer or the last byte is mutated.

I decode every input both ways under the same limit. Taking the kind from another byte would spread the coverage better, but it would still not compare the two results. I keep `pick & 1` as the choice of which decode runs first, and that image stays the one checked against the header. Saved inputs thus keep their limit and their first decode. The second image needs no separate header checks, because its frame count, sizes and pixels must equal those of the first. The reservation check moves into a small lambda, so it runs after each decode and a reservation left by the first is caught before the second starts.

Acceptance has to be compared before the early return for a null image. Otherwise, an input refused by the first decode and accepted by the second would pass silently. Once both images exist, I name them by kind rather than by order, because the expectations depend on the kind. The plain image is animated exactly when it has more than one frame, while the forced one always is. If the plain image is animated, both durations must match; if not, its duration is 0. Comparing delays and durations exactly is fair, since the same bytes should lead to the same arithmetic.

Take a valid 10 by 10 PNG ending in 0x82. Bit 1 is set, so the limit is 64 by 48, and the present code calls `fromData` alone and expects one frame and a duration of 0. With the change, `animatedFromData` runs as well and must give one frame with the same 400 bytes, counted as animated. Its duration should be 0.1 s, which the plain image must not share. For a three-frame GIF ending in 0x3B, `fromData` now runs too, and must return three equal frames and the same duration.

The cost is a second decode per input and two images in memory at once. Each is bounded by `Image::kMaxDecodedBytes`, 64 MiB, so the pair should probably fit the fuzzer's usual memory limit. Throughput drops for accepted inputs, which I accept because refused ones are probably cheap. The target is itself the test, so it needs no separate one.

@@ -2,7 +2,8 @@
 // header promised (its size scaled down to the limit the decode was given, at most the frames
 // the block walk counted, within the decode budget), its delays and duration are sane, and a
 // finished decode holds no reservation (the leak check of each run finds any memory a
-// decoder kept).
+// decoder kept). Each input is decoded both still and animated, and the two results agree on
+// everything but whether a single frame counts as an animation (and so has a duration).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,13 +18,20 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto& gate = ui::ImageDecodeGate::shared();
   const auto cost = Image::decodeCost(bytes);
-  // The last byte picks the kind of decode and the size limit, so both vary with the input.
+  // The last byte picks the size limit and which kind of decode runs first. The first image is
+  // checked against the header, the second against the first.
   const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
   const bool animated = pick & 1;
   const ui::PixelSize limit = (pick & 2) ? ui::PixelSize{64, 48} : ui::PixelSize{4096, 4096};
-  auto image = animated ? Image::animatedFromData(bytes, 2, limit) : Image::fromData(bytes, 2, limit);
+  const auto decode = [&](bool asAnimated) {
+    auto decoded = asAnimated ? Image::animatedFromData(bytes, 2, limit) : Image::fromData(bytes, 2, limit);
+    require(gate.reserved() == 0, "a finished decode keeps no reservation");
+    return decoded;
+  };
+  const auto image = decode(animated);
+  const auto other = decode(!animated);
 
-  require(gate.reserved() == 0, "a finished decode keeps no reservation");
+  require((image == nullptr) == (other == nullptr), "both kinds of decode accept the same bytes");
   if (!image) return 0;
 
   require(cost.has_value(), "a decoded image has a readable header");
@@ -47,5 +55,20 @@
             "an animation lasts the sum of its delays, or a tenth of a second a frame");
   else
     require(image->duration() == 0, "a still image has no duration");
+
+  const Image& plain = animated ? *other : *image;
+  const Image& forced = animated ? *image : *other;
+  require(plain.isAnimated() == (plain.frameCount() > 1), "a plain decode is animated when it has several frames");
+  require(forced.isAnimated(), "an animated decode always gives an animation");
+  require(plain.frameCount() == forced.frameCount(), "both kinds of decode give as many frames");
+  for (std::size_t i = 0; i < plain.frameCount(); ++i) {
+    const auto& a = plain.frames()[i];
+    const auto& b = forced.frames()[i];
+    require(a.width == b.width && a.height == b.height, "both kinds of decode give the same frame size");
+    require(a.delay == b.delay, "both kinds of decode give the same delays");
+    require(a.rgba && b.rgba && *a.rgba == *b.rgba, "both kinds of decode give the same pixels");
+  }
+  require(plain.duration() == (plain.isAnimated() ? forced.duration() : 0),
+          "both kinds of decode give an animation the same duration");
   return 0;
 }
